The zip writer's tests leave the edges of its entry name rule loose. Names that should pass are only put to the name check, never archived and read back. Refused names are only tried as the sole entry, control bytes are sampled with three values, and a repeated name is tried only in two neighbouring entries. The documented length limit of 65,535 bytes is not pinned at all. Please cover these cases, including the limit counting bytes rather than characters, so that a slip in the rule shows up before a release archive is affected. The writer itself stays as it is.

The name rule has two faces: `IsUsableZipEntryName` answers whether a name is acceptable, and `MakeZipArchive` has to act on that answer. The current test treats the two sides unevenly. A refused name goes through both functions, but an accepted name such as ".hidden" goes only through `IsUsableZipEntryName`. If the writer refused that name, or wrote it wrongly into the archive, this loop would still pass.

The header of the writer states the rule precisely: 1 to 65,535 bytes, no control bytes, no backslash, no leading or trailing slash, and no empty, "." or ".." segment. The empty name stands for the lower bound in the `refused` list, but every other name there is short, so the upper bound has no case. That bound matters because a zip header stores the name length in 16 bits. A name of 65,536 bytes that slipped through would have its length wrap to 0 in that field.

For accepted names I want a round trip instead of a second call to the predicate. `ReadsBackUnderItsName` archives one entry, reads the archive with `ReadZipArchive`, and compares the entry count, the name and the content. It returns false when the writer refuses or the reader finds the archive inconsistent. With ".hidden", the present loop only learns that the predicate says true. The new loop also learns that exactly one entry called ".hidden" comes back with its single byte "x".

For refused names, the present loop passes a one-entry vector to `MakeZipArchive`. That does not show whether the writer looks at the name of every entry. A writer that validated only the first or the last entry would pass. So `ExpectRefused` keeps both existing checks and adds a third, with the bad name between two usable entries called "before" and "after". The name "a\\b", for example, now has to be refused in the middle position as well as on its own.

I prefer a shared helper here to repeating three expectations, because the listed names, the control bytes and the overlong names all need the same treatment. The cost is that a failure inside a helper points at the helper's line. A `SCOPED_TRACE` makes up for that by giving the size of the name and its first 32 bytes. `PrintToString` escapes control bytes, so the message stays readable, and the cut keeps a 65,536-byte name from flooding the output. The call needs the leading `::`, because `testing` inside `corvane` finds the project's own namespace of that name.

The control byte rule is sampled today with NUL, tab and DEL, the first two in the middle of a name and DEL at the end. A range check that started at 0x01 or stopped at 0x1E would be caught only if a sample happened to sit on the gap, and 0x1F is not sampled. I therefore go through 0x00 to 0x1F plus 0x7F, which is 33 values, each alone, at the start, at the end, and as a whole segment inside a path. The printable neighbours, blank (0x20) and tilde (0x7E), must read back, so a range that is one too wide fails too. The three existing samples stay in the list.

The dot rule has similar edges. The list has ".", ".." and "sub/./x", but no path that ends in a dot segment after a folder, so "sub/.." and "sub/." join it, together with "./x" and the bare "/". On the accepted side, "..." and "sub/..b" are useful because they begin with two dots without being a ".." segment. A check by prefix instead of by whole segment would wrongly refuse them, while ".hidden" and "a..b" would not expose that mistake.

For the length limit, a name of 65,535 times "n" has to read back and one of 65,536 has to be refused. These two values are adjacent, so they fix the comparison exactly. The limit is in bytes, which a name of one-byte characters cannot show. I therefore build a run of two-byte characters up to 65,534 bytes. Adding "n" gives 65,535 bytes, which must pass. Adding one more two-byte character gives 65,536 bytes in only 32,768 characters, which must be refused.

Duplicates are tested with two adjacent entries called "same" whose contents differ. Comparing each entry only with its predecessor would satisfy that, and so would tolerating repeats with identical content. A case with "same", "other", "same", where both repeats hold "1", rules out both mistakes. The header says a repeated name gives no archive, with no exception for equal content, so the expectation follows from the stated contract.

The header also names limits for the whole archive, 4 GiB and 65,535 entries. I leave those out. They are not part of the name rule, a 4 GiB case is too heavy for a unit test, and the wording does not settle whether exactly 65,535 entries are allowed.

Everything new rests on the documented contract, so I expect these cases to hold against the writer as it stands. The one thing still to check is that the test reader copes with a name that fills the length field. It probably does, since it works through the central directory and the local headers, where that length is an ordinary value. The opening comment of the file should also mention that names at the edge of the rule must read back.

@@ -2,7 +2,7 @@
  * Checks the zip writer by reading its archives back through ReadZipArchive. Entries must keep
  * their order, names, content and a fixed timestamp. Compressible text must be deflated and
  * incompressible bytes stored. Equal input must give equal bytes, and unsafe or duplicate names
- * must make the writer refuse.
+ * must make the writer refuse. Names just inside the rules, up to the longest one, must read back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // In the DOS date layout, with 1980 as year zero, month 1 shifted left by 5 plus day 1 gives 33.
 constexpr std::uint16_t kDos19800101 = 0x21;
 
+// A zip header holds the length of a name, in bytes, in a 16-bit field.
+constexpr std::size_t kMaxNameBytes = 65535;
+
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The fixed seed gives the same bytes on every run. Taking the top byte of each step makes them
@@ -34,6 +37,27 @@
     byte = static_cast<std::uint8_t>(state >> 24);
   }
   return bytes;
+}
+
+// False when the writer refuses the name, or when the archive does not read back as that one entry.
+bool ReadsBackUnderItsName(const std::string& name) {
+  const Bytes content = BytesOf("x");
+  const std::optional<Bytes> archive = MakeZipArchive(std::vector<ZipEntry>{{name, content}});
+  if (!archive) return false;
+  const auto files = ReadZipArchive(*archive);
+  return files && files->size() == 1 && files->front().name == name && files->front().content == content;
+}
+
+// The name must be refused as the only entry and also between two usable ones.
+void ExpectRefused(const std::string& name) {
+  SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes, starting with " +
+               ::testing::PrintToString(name.substr(0, 32)));
+  const ZipEntry entry = {name, BytesOf("x")};
+  const std::vector<ZipEntry> alone = {entry};
+  const std::vector<ZipEntry> between = {{"before", BytesOf("1")}, entry, {"after", BytesOf("2")}};
+  EXPECT_FALSE(signing::IsUsableZipEntryName(name));
+  EXPECT_FALSE(MakeZipArchive(alone).has_value());
+  EXPECT_FALSE(MakeZipArchive(between).has_value());
 }
 
 TEST(ZipWriter, EntriesReadBackInOrderWithTheirContent) {
@@ -80,6 +104,20 @@
   EXPECT_TRUE(files->empty());
 }
 
+TEST(ZipWriter, RefusesEveryControlByteAnywhereInAName) {
+  std::string controls(1, '\x7F');
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char control : controls) {
+    ExpectRefused(std::string(1, control));
+    ExpectRefused(control + std::string("name"));
+    ExpectRefused(std::string("name") + control);
+    ExpectRefused(std::string("sub/") + control + "/name");
+  }
+  // The blank (0x20) and the tilde (0x7E) are the printable neighbours of the control bytes.
+  EXPECT_TRUE(ReadsBackUnderItsName("a b"));
+  EXPECT_TRUE(ReadsBackUnderItsName("a~b"));
+}
+
 TEST(ZipWriter, RefusesNamesThatCouldLeaveTheDestinationOrAreAmbiguous) {
   // Each name is empty or absolute, ends in a slash, has an empty, "." or ".." segment, uses a
   // backslash, or holds a control byte. The NUL case is built with an explicit length because a
@@ -87,17 +125,29 @@
   const std::string refused[] = {
       "",      "/Tovalin.aip", "Tovalin.aip/", "a//b", "..", "../Tovalin.aip", "sub/../../x",
       ".",     "sub/./x",      "a\\b",         std::string("a\0b", 3), "tab\tname", "del\x7F",
+      "/",     "./x",          "sub/.",        "sub/..",
   };
-  for (const std::string& name : refused) {
-    EXPECT_FALSE(signing::IsUsableZipEntryName(name)) << name;
-    EXPECT_FALSE(MakeZipArchive(std::vector<ZipEntry>{{name, BytesOf("x")}}).has_value()) << name;
-  }
-  // Dots are refused only as whole segments, so ".hidden" and "a..b" pass.
-  for (const char* name : {".hidden", "a..b", "sub/Tovalin.aip", "with blank.aip"}) {
+  for (const std::string& name : refused) ExpectRefused(name);
+  // Only the whole segments "." and ".." are refused, so ".hidden", "a..b", "..." and "..b" pass.
+  for (const char* name : {".hidden", "a..b", "...", "sub/..b", "sub/Tovalin.aip", "with blank.aip"}) {
     EXPECT_TRUE(signing::IsUsableZipEntryName(name)) << name;
+    EXPECT_TRUE(ReadsBackUnderItsName(name)) << name;
   }
   EXPECT_FALSE(MakeZipArchive(std::vector<ZipEntry>{{"same", BytesOf("1")}, {"same", BytesOf("2")}}).has_value())
       << "two entries of one name unpack to one file";
+  const std::vector<ZipEntry> apart = {{"same", BytesOf("1")}, {"other", BytesOf("2")}, {"same", BytesOf("1")}};
+  EXPECT_FALSE(MakeZipArchive(apart).has_value()) << "a repeat counts across other entries and with equal content";
+}
+
+TEST(ZipWriter, ANameMayFillItsLengthFieldButNotExceedIt) {
+  EXPECT_TRUE(ReadsBackUnderItsName(std::string(kMaxNameBytes, 'n')));
+  ExpectRefused(std::string(kMaxNameBytes + 1, 'n'));
+
+  // The limit counts bytes, so two-byte characters reach it with half as many characters.
+  std::string umlauts;
+  while (umlauts.size() < kMaxNameBytes - 1) umlauts += "\xC3\x9C";
+  EXPECT_TRUE(ReadsBackUnderItsName(umlauts + "n"));
+  ExpectRefused(umlauts + "\xC3\x9C");
 }
 
 }  // namespace
